Several typed fields of the heuristics dialog are interpreted by repeated code. The two relaxation counts each carry their own copy of one acceptance test, the corner distance and the quicker-mate depth repeat one conversion, and the two move lists each have their own parsing loop with its own error handling. The zugzwang move text is also built separately for showing and for detecting a user's edit, and these must agree exactly. Each of these rules should stand in one place, so that they cannot drift apart. Accepted inputs, stored values, messages and their order must stay as they are.

I want to settle how the dialog's text fields turn into values, because the same conversions are written out more than once. They come in two families, numbers and lists of moves. In both, the copies agree today only because they have been kept alike by hand.

The clearest pair is fields 1420 and 1440. Each text goes through `FieldText` with 7 characters and then `AToI`, and each is refused when the value is 0 but the text is not exactly "0", when it is negative, or when it exceeds a limit. The limits are 255 and 65535, and they are the only real difference apart from the message. The comment on the second field even says that it is the same test as for the captures.

These two fields are more lenient than some others, and I must keep that. `AToI` is `strtol`, so "3x" in field 1420 gives 3, which is neither zero nor out of range, and it is stored as 3. Making the count fields strict would look like a tidy-up, but it would refuse input that is accepted now. The shared reader therefore keeps the `AToI` conversion and the exact comparison with "0", and returns -1 for a refusal. No accepted count is negative, so -1 cannot be mistaken for a value.

With "300" in field 1420, the present test finds 300 > 255 and refuses with `kCapturesField`. In the new form `ReadRelaxationCount` returns -1 for the limit 255, and the caller refuses with the same text. With "300" in field 1440, both forms store 300, because the limit there is 65535. An empty field converts to 0 but is not "0", so both forms refuse it.

Fields 1042 and 1626 follow a different rule: digits alone are converted and everything else, apart from an empty field 1626, which is handled before the conversion, becomes 0, which the following range check refuses because both ranges begin at 1. So "3x" in field 1042 gives 0 and is refused, while "3" gives 3 and is accepted only with control 1043 ticked, since the limit is 2 without it. I give that conversion one name, `DigitsValue`, and leave the range checks with the callers, because their limits and messages differ.

I considered a single number reader with a flag for strictness. It would need the flag, a lower and an upper limit, and a convention for failure, and the call sites would be harder to read than the lines they replace. Two small functions state the two policies by name and make the difference between them deliberate.

The move lists are the larger duplication. The sea snake field 1377 and the zugzwang field 1371 are both split by `Words`, and each word is passed to `ParseMoveNotation` inside a `try`. Both loops use `throw 0` to send a move that cannot be used into the same `catch (...)` as a text that does not parse. What differs is the use made of the parsed move.

A shared function that returns a complete vector of moves is the obvious alternative, but the two uses do not fit it well. The sea snake must test each move with `TryGeneratedMove`, while the zugzwang branch plays each move on a child board before the next word is parsed. Reading all the words first would change the order of those steps. I would rather not have to argue that this is harmless.

So `TakeMoves` parses one word, gives the move to a callable, and only then goes on to the next word. The callable returns false for a move it cannot use, which replaces `throw 0`. The `catch (...)` stays in the shared loop and covers both the parsing and the callable, so an exception from `MakeWhiteMoveForGui` or `ListBlackPawnsWithSafeMoves` still ends in the ordinary refusal.

Two details of the zugzwang branch need care. The move is passed to `MakeWhiteMoveForGui` as a modifiable object, and `AsUInt32` is called on it afterwards to form the map key. As that function may write to the move, the callable takes its own `TMove` by value and keeps the same sequence. The map is also still cleared before the refusal, as it is now.

For the sea snake, a bad word must not return at once from the surrounding code. The present lines note `badMove`, add one `kSeaSnakeMove` message, and return false only in the combined check with the squares. I keep `badMove` as the negated result of the reader, so that check stays as it is. If the first word is good and the second does not parse, one message is added in both forms and the third word is not looked at. An empty field has no words, so it leaves `after` empty and `badMove` false.

The last duplication runs between showing and reading. `FillHeuristicsForm` collects the keys of `m_mapZugzwangIndications` and formats them for field 1371, and `ApplySelection` collects and formats them again to see whether the field was edited. If only one side changed its order or format, an untouched field would look edited and its entries would be rebuilt. A shared `ZugzwangText` makes the two texts equal by construction. The field is still cut to 1023 characters before the comparison and is still not trimmed, because `field` is taken exactly as before.

The change stays inside the file: the helpers go into its unnamed namespace, and `FillHeuristicsForm` and `ValidateHeuristicsSelection`, which the solver commands call, keep their signatures. I leave the forced-mate count alone. As far as I know it accepts 0 and has a separate message for a text that is not digits, so neither of the two number rules fits it directly.

Tests should pin the boundaries where the two number policies differ. For field 1420 that means "0", "255" and "3x" accepted, and "256", "-1" and an empty text refused, with 65535 and 65536 as the matching pair for field 1440. For field 1042, "3x" should be refused. For the moves, a good word followed by a bad one should give a single message and leave the position's settings as they were, and an unedited zugzwang field should keep its stored entries. All of these expectations hold for the present lines too, so such tests can be written before the change.

@@ -163,6 +163,42 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The value of a text of digits alone, and 0 for any other text. It suits fields whose smallest
+// valid number is 1: the caller's range check then refuses a malformed text as well.
+long DigitsValue(const std::string& s) { return IsDigits(s) ? AToI(s) : 0; }
+
+// A count of the edge relaxation, or -1 for a field to refuse. A text without a leading number
+// also converts to 0, so zero is accepted only when the field reads exactly "0", and an empty
+// field is refused. So is a number above `highest`, instead of keeping its low bits when stored.
+long ReadRelaxationCount(const std::string& text, long highest) {
+    const std::string field = FieldText(text, 7);
+    const long n = AToI(field);
+    return (n == 0 && field != "0") || n < 0 || n > highest ? -1 : n;
+}
+
+// The problem's zugzwang moves in the map's own order. The form shows this text and
+// ApplySelection compares the field with it, so an untouched field matches exactly.
+std::string ZugzwangText(const TChessboard& position, const TChessProblem& problem) {
+    std::vector<uint32_t> moves;
+    for (const auto& [m, entry] : problem.m_mapZugzwangIndications) moves.push_back(m);
+    return MovesText(position, moves);
+}
+
+// Parses the words of a field as moves and gives each to `take` before the next is parsed. `take`
+// returns false for a move it cannot use. That, or an exception from either step, ends the
+// reading with false; a text without words gives true.
+template <typename TTake>
+bool TakeMoves(TChessboard& position, const std::string& text, TTake take) {
+    for (const std::string& word : Words(text)) {
+        try {
+            if (!take(ParseMoveNotation(position, word))) return false;
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetBit(uint32_t& mask, uint32_t bit, bool on) { mask = on ? mask | bit : mask & ~bit; }
@@ -390,13 +426,7 @@
         f.SetText(1340, on(SH_KEYDIAGONAL) ? SquareToText(uint8_t(pair >> 8)) : "");
     }
     f.Check(1370, on(SH_ZUGZWANG));
-    if (p != nullptr && on(SH_ZUGZWANG)) {
-        std::vector<uint32_t> moves;
-        // The map's own order fixes the order of the moves. ApplySelection walks the same map in
-        // the same way, so an untouched field matches its text exactly.
-        for (const auto& [m, entry] : p->m_mapZugzwangIndications) moves.push_back(m);
-        f.SetText(1371, MovesText(position, moves));
-    }
+    if (p != nullptr && on(SH_ZUGZWANG)) f.SetText(1371, ZugzwangText(position, *p));
     f.Check(1360, on(SH_SEASNAKE));
     if (p != nullptr && !on(SH_SEASNAKE)) {
         // With the heuristic off, look for a sea snake after White's moves.
@@ -502,11 +532,9 @@
     SetBit(mask, SH_KEEPKINGNEARCORNER, f.Checked(1041));
     if (f.Checked(1041)) {
         const bool squares = f.Checked(1043);
-        const std::string text = FieldText(f.Text(1042), 7);
-        // Text that is not a plain number becomes 0, so the one range check below refuses blanks,
-        // letters, zero and large values alike. The limit is 5 with 1043 ticked and 2 without, and
-        // in the second case the number is stored negative, as FillHeuristicsForm expects.
-        const long n = IsDigits(text) ? AToI(text) : 0;
+        // The limit is 5 with 1043 ticked and 2 without, and in the second case the number is
+        // stored negative, as FillHeuristicsForm expects.
+        const long n = DigitsValue(FieldText(f.Text(1042), 7));
         if (n < 1 || n > (squares ? 5 : 2)) return refuse(T(kCornerDistance, language));
         c.m_chNearCornerDistance = int8_t(squares ? n : -n);
     }
@@ -522,22 +550,14 @@
     c.m_bAutoEdgeRelax = f.Checked(1452);
     c.m_bEdgeRelaxOnAdvancedPawn = f.Checked(1407);
 
-    // Counts held in a byte and a 16-bit field: a number that does not fit
-    // is refused instead of keeping its low bits.
-    const std::string captures = FieldText(f.Text(1420), 7);
-    // A text without a leading number also converts to 0, so zero is accepted only when the field
-    // reads exactly "0". An empty field is thus refused, and so is "300", which a byte would have
-    // kept as 44.
-    const long nc = AToI(captures);
-    if ((nc == 0 && captures != "0") || nc < 0 || nc > 255) return refuse(T(kCapturesField, language));
-    c.m_byEdgeRelaxCaptures = uint8_t(nc);
+    // The limits are those of the byte and the 16-bit field that hold the two counts.
+    const long captures = ReadRelaxationCount(f.Text(1420), 255);
+    if (captures < 0) return refuse(T(kCapturesField, language));
+    c.m_byEdgeRelaxCaptures = uint8_t(captures);
     if (c.m_byEdgeRelaxCaptures != 0) c.m_bEdgeRelaxCountPawns = f.Checked(1416);
-    const std::string defer = FieldText(f.Text(1440), 7);
-    // The same test as for the captures, with the limit of 16 bits: 65536 is refused, where the
-    // cast would have stored 0.
-    const long nd = AToI(defer);
-    if ((nd == 0 && defer != "0") || nd < 0 || nd > 65535) return refuse(T(kDeferField, language));
-    c.m_shEdgeRelaxDeferMoves = uint16_t(nd);
+    const long defer = ReadRelaxationCount(f.Text(1440), 65535);
+    if (defer < 0) return refuse(T(kDeferField, language));
+    c.m_shEdgeRelaxDeferMoves = uint16_t(defer);
     if (c.m_shEdgeRelaxDeferMoves != 0 && c.m_byEdgeRelaxCaptures == 0 && !c.m_bEdgeRelaxOnAdvancedPawn)
         return refuse(kDeferMeaningless);
 
@@ -716,20 +736,12 @@
             ReadSquareField(f.Text(1375), "Sea snake - pendulum square 1 (approachable)", false, messages, language);
         const uint8_t pendulum2 = ReadSquareField(f.Text(1376), "Sea snake - pendulum square 2", false, messages, language);
         std::vector<uint32_t> after;
-        bool badMove = false;
-        for (const std::string& word : Words(FieldText(f.Text(1377), 1023))) {
-            try {
-                const TMove m = ParseMoveNotation(position, word);
-                // A move that parses but is not found for this position is turned into a throw, so
-                // it ends in the same handler as a text that does not parse. The first bad word
-                // ends the list.
-                if (TryGeneratedMove(position, m) == nullptr) throw 0;
-                after.push_back(m.AsUInt32());
-            } catch (...) {
-                badMove = true;
-                break;
-            }
-        }
+        // A move that parses but is not found for this position counts as bad too.
+        const bool badMove = !TakeMoves(position, FieldText(f.Text(1377), 1023), [&](const TMove& m) {
+            if (TryGeneratedMove(position, m) == nullptr) return false;
+            after.push_back(m.AsUInt32());
+            return true;
+        });
         if (badMove) messages.push_back(T(kSeaSnakeMove, language));
         // The limit of 63 catches 254 for the approach square. The turn back square is compared
         // with 254 alone, since 255 is its permitted empty value.
@@ -749,37 +761,34 @@
     if (f.Checked(1370)) {
         mask |= SH_ZUGZWANG;
         if (p != nullptr) {
-            std::vector<uint32_t> current;
-            for (const auto& [m, entry] : p->m_mapZugzwangIndications) current.push_back(m);
             const std::string field = f.Text(1371).substr(0, 1023);
-            const std::string now = MovesText(position, current);
+            const std::string now = ZugzwangText(position, *p);
             // An unchanged text keeps the stored entries as they are. Any edit, or an empty map,
             // rebuilds them from the words of the field; a blank field then leaves the map empty.
             if (field != now || now.empty()) {
                 p->m_mapZugzwangIndications.clear();
-                for (const std::string& word : Words(field)) {
-                    try {
-                        TMove m = ParseMoveNotation(position, word);
-                        // The move is played on a child board, so the position under check keeps
-                        // its pieces. No child available is treated like a bad move.
-                        TChessboard* after = PrepareChild(position);
-                        if (after == nullptr) throw 0;
-                        MakeWhiteMoveForGui(*after, m);
-                        std::array<uint8_t, 64> squares{};
-                        std::copy(std::begin(after->m_aBoard), std::end(after->m_aBoard), squares.begin());
-                        // The pawns are judged under the routine's own mask, not
-                        // under the selection being written.
-                        TSmallSquareList pawns;
-                        ListBlackPawnsWithSafeMoves(*after, pawns);
-                        // Each entry is filed under the move's number and holds the board after
-                        // the move together with the black pawns listed for it.
-                        p->m_mapZugzwangIndications[m.AsUInt32()] = {squares, pawns};
-                    } catch (...) {
-                        // Entries from earlier words are dropped here; the map from before the
-                        // form returns with the caller's snapshot.
-                        p->m_mapZugzwangIndications.clear();
-                        return refuse(T(kZugzwangMove, language));
-                    }
+                const bool allRead = TakeMoves(position, field, [&](TMove m) {
+                    // The move is played on a child board, so the position under check keeps
+                    // its pieces. No child available is treated like a bad move.
+                    TChessboard* after = PrepareChild(position);
+                    if (after == nullptr) return false;
+                    MakeWhiteMoveForGui(*after, m);
+                    std::array<uint8_t, 64> squares{};
+                    std::copy(std::begin(after->m_aBoard), std::end(after->m_aBoard), squares.begin());
+                    // The pawns are judged under the routine's own mask, not
+                    // under the selection being written.
+                    TSmallSquareList pawns;
+                    ListBlackPawnsWithSafeMoves(*after, pawns);
+                    // Each entry is filed under the move's number and holds the board after
+                    // the move together with the black pawns listed for it.
+                    p->m_mapZugzwangIndications[m.AsUInt32()] = {squares, pawns};
+                    return true;
+                });
+                if (!allRead) {
+                    // Entries from earlier words are dropped here; the map from before the
+                    // form returns with the caller's snapshot.
+                    p->m_mapZugzwangIndications.clear();
+                    return refuse(T(kZugzwangMove, language));
                 }
             }
         }
@@ -835,7 +844,7 @@
         // Anything but digits counts as 0 and falls to the range check. Moves 1 to 16 are stored
         // as plies 1 to 31: 4 moves give 2 * 4 - 1 = 7, and the form later shows 7 / 2 + 1 = 4
         // again.
-        const long n = IsDigits(depth) ? AToI(depth) : 0;
+        const long n = DigitsValue(depth);
         if (n < 1 || n > 16) return refuse(kQuickerMateRange);
         if (p) p->m_shLookForQuickerMateDepth = int16_t(2 * n - 1);
     }
